Let tests use the shell's waiting calls from the loop thread, and let exceptions reach the caller. Today `run_on_loop` deadlocks when called on the loop thread, while `wait_for_event` and `TestApp::invoke` block the work they are waiting for until their timeout. A callback that runs on the loop therefore cannot use them. Work that throws inside `run_on_loop`, or a dispatcher call that throws inside `invoke`, takes down the whole test process. Calls on the loop thread should complete normally, with queued work still running in order. `run_on_loop` should rethrow to its caller, and `invoke` should answer with an error text naming the command.

The shell has one loop thread, and `run()` is the one place that takes work off `queue_`. Three calls wait for something that this thread has to produce: `run_on_loop` waits for its own work, `wait_for_event` waits for a delivery, and `TestApp::invoke` waits for a reply. From a test thread this works. From the loop thread, the waiting call occupies the thread that should be making progress.

The comments already admit this. The one above `run_on_loop` says that calling it from the loop thread would deadlock, and the one above `invoke` says that it must be called from another thread. That restriction matters because a tray menu handler runs on the loop thread, and so does any work handed to `post`. A test that wants to call a command from such a place has to hand over to another thread first.

A small example shows the difference. Suppose the loop is running an item that calls `run_on_loop(w)` while item A is already queued. Under the present lines the queue becomes A followed by the wrapper for `w`, and then `done.get_future().wait()` blocks the loop thread with no time limit. Under the new lines the same call runs A, then runs the wrapper, sees that its future is ready and returns.

The obvious shortcut is to call `work()` directly when `on_loop_thread()` is true. I decide against it because it would let the new work overtake A. The benchmarks call `run_on_loop` with an empty lambda as a barrier, so its meaning is that everything queued earlier has run. Posting as usual and then working through the queue until the wrapper has run keeps that meaning on both kinds of thread.

That requires the step inside `run()` that pops an item, unlocks, executes and locks again to be usable from the waits as well. The class declaration lives in the header, which I want to leave alone, so a new private method is not an option. A function in an unnamed namespace that takes the lock and the queue by reference is enough, since the member functions can pass their own `mutex_` lock and `queue_`. `run()` then uses `run_oldest` too, so the unlocking rule exists in one place.

Nesting is the part I want to be sure of. An item run by a waiting call may itself wait and run items queued behind it, possibly including the outer call's wrapper. That is harmless: whichever nested call pops the wrapper finishes it before control returns to the outer call, which then finds its future ready. For the same reason, the queue cannot be empty while the wrapper is still outstanding, so the loop in `run_on_loop` never calls `front()` on an empty queue. `run()` checks its condition again after each item, so it does not care how many items a nested wait consumed.

Exceptions are the second half. At present an exception from `work()` in `run_on_loop` skips `done.set_value()` and leaves the loop's thread function, which calls `std::terminate`. The new wrapper catches it and stores it in the promise, and `finished.get()` rethrows it in the caller. If the work throws `std::runtime_error("x")`, the process ends today, whereas afterwards the caller receives that same `std::runtime_error`.

Work that was only posted has no caller waiting for it, so its exceptions should keep ending the process. With nested waits, though, such an exception could travel through the stack into an unrelated `run_on_loop` and be reported to the wrong test. Marking `run_oldest` as `noexcept` rules that out. The wrappers catch their own exceptions inside, so the marking affects just the work that nobody waits for.

I also put the promise in `run_on_loop` behind a `shared_ptr`, as `invoke` already does. Today it lives on the caller's stack, so the caller can wake up and destroy it while `set_value()` is still returning on the loop thread. With a shared promise the wrapper keeps its own reference until it has finished. Capturing `work` by reference stays safe, because the call does not return before the future is ready.

In `run()` the popped function object is destroyed after the mutex has been taken again, so a captured object whose destructor used the shell would lock a mutex that its own thread already holds. `run_oldest` clears the function before it relocks. It costs one line, and it matters more now that arbitrary work can run inside a wait.

`wait_for_event` needs one more decision per pass. After examining the new events it gives up if the deadline has passed. Otherwise it runs the oldest queued item when it is on the loop thread and there is one, or waits on `changed_`. Because the examination always comes before the deadline check, an event that arrives just as the time runs out is still found, so the second copy of the scanning loop is no longer needed. Checking the deadline on every pass also keeps a queue that is constantly refilled from postponing the timeout indefinitely. A single long item can still overrun the deadline, since it cannot be interrupted.

`invoke` lies outside `TestShell`, so it cannot reach the queue. It can, however, call `run_on_loop` with an empty lambda, which on the loop thread now runs everything queued before it. `wait_on_loop` repeats that and pauses for at most 1 ms on the future between turns. The dispatcher answers a task through a closure posted to the loop, so the pause gives the task time to post it and the next turn executes it. Polling is not elegant, but the alternative is a new method in the header for a path that just tests take.

For a throwing dispatcher call, `invoke` already reports its own failures as errors that start with "test:", so I follow that form. If `list_servers` throws an exception whose text is "boom", the reply becomes the error "test: list_servers threw: boom". An exception that is not a `std::exception` gets a fixed text after the command name. If the handler had already answered before throwing, the second `set_value` throws in turn and the process still ends, which is right because the caller may already have acted on the first answer. The text "test: no answer in time" stays as it is.

Tests should pin down the order first: from inside `run_on_loop`, post an item that appends 1, call `run_on_loop` with work that appends 2, and expect 1 then 2. Another should post a delivery from the loop thread and find the event with `wait_for_event` in the same callback, and a third should wait there for an event that never comes and expect `nullopt`. Calling a task command through `invoke` on the loop thread covers the repeated turns. Finally, a throwing lambda given to `run_on_loop` should be caught on the test thread, and the shell should still accept work afterwards.

@@ -3,17 +3,62 @@
  * tray. Work posted from other threads is queued and run() executes it in order, while one mutex
  * guards the queue, the recordings and the answers a test has prepared. One condition variable
  * serves both the loop waiting for work and tests waiting for an event. TestApp joins this shell
- * to an application state and sends commands through the loop to the dispatcher, blocking the test
- * until the reply arrives.
+ * to an application state and sends commands through the loop to the dispatcher, blocking the
+ * caller until the reply arrives.
+ *
+ * The calls that wait (run_on_loop, wait_for_event and TestApp::invoke) may be made on the loop
+ * thread too, for example from a tray menu handler. There they run the queued work themselves, in
+ * order, until what they wait for has happened.
  */
 #include "support/test_shell.h"
 
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 
 #include "json/record.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest pause between two turns of the loop while a command called on the loop thread has not
+// been answered. A task posts its answer to the loop, so the pause only gives it time to do so.
+constexpr auto kLoopPause = std::chrono::milliseconds(1);
+
+// Takes the oldest work off `queue` and runs it. To be called on the loop thread, with `lock` held
+// and the queue not empty; the lock is held again on return. By then the queue may have changed in
+// any way, since the work may itself wait and so run what was queued behind it.
+//
+// It is noexcept because nobody waits for work that was merely posted: an exception from it ends
+// the process, instead of surfacing in whichever call happens to be waiting on the loop thread.
+void run_oldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) noexcept {
+  auto work = std::move(queue.front());
+  queue.pop_front();
+  // The work runs without the lock because it may call post, record or other methods that take
+  // this mutex, which is not recursive.
+  lock.unlock();
+  work();
+  // What the work captured is released before the lock is taken again, as a destructor may use the
+  // shell as well.
+  work = nullptr;
+  lock.lock();
+}
+
+// Waits on the loop thread for a command's answer and keeps the loop going meanwhile. False when
+// `timeout` has passed without an answer.
+bool wait_on_loop(TestShell& shell, const std::future<dispatch::Reply>& answer, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // One turn: everything queued before this call has run when it returns. Work queued during the
+    // turn is left for the next one, so a turn always ends.
+    shell.run_on_loop([] {});
+    if (answer.wait_for(kLoopPause) == std::future_status::ready) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 // loop_thread_ is the last member declared, so the mutex, the queue and the flags already exist
 // when the new thread enters run(). It has to stay last.
@@ -37,13 +82,7 @@
     // Checked instead of stopping_, so that a stop takes effect only once the queue has been
     // drained.
     if (queue_.empty()) return;
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    // The work runs without the lock because it may call post, record or other methods that take
-    // this mutex, which is not recursive.
-    lock.unlock();
-    work();
-    lock.lock();
+    run_oldest(lock, queue_);
   }
 }
 
@@ -56,15 +95,31 @@
   changed_.notify_all();
 }
 
-// The lambda may capture by reference because this call does not return until it has run. Calling
-// it from the loop thread would deadlock, since the loop would be waiting for itself.
+// Everything queued before this call has run when it returns, on whichever thread it is made. An
+// exception thrown by `work` is rethrown here, in the caller.
 void TestShell::run_on_loop(std::function<void()> work) {
-  std::promise<void> done;
-  post([&] {
-    work();
-    done.set_value();
+  // Shared with the posted lambda, so that the promise outlives the moment in which the caller has
+  // woken up and the loop thread is still returning from set_value.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  // The work may be captured by reference because this call does not return until it has run.
+  post([&work, done] {
+    try {
+      work();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  if (on_loop_thread()) {
+    // Nobody else takes work off the queue, so it is done here. The work is queued like any other
+    // and not called directly, which would let it overtake what was posted before it.
+    std::unique_lock lock(mutex_);
+    // The queue is not empty while the work is outstanding: a nested wait that takes the work off
+    // the queue also finishes it before control comes back here.
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) run_oldest(lock, queue_);
+  }
+  finished.get();
 }
 
 void TestShell::deliver_events(std::vector<platform::ShellEvent> events, std::function<void()> taken) {
@@ -196,6 +251,10 @@
 
 // Also finds events delivered before the call. `match` runs with the mutex held, so it must not
 // call back into this shell.
+//
+// Events are delivered on the loop thread. A wait made on that thread therefore runs the queued
+// work between its looks at the events. Work that has begun is not interrupted, so such a wait can
+// last longer than `timeout` by as much as one piece of work takes.
 std::optional<platform::ShellEvent> TestShell::wait_for_event(std::function<bool(const platform::ShellEvent&)> match,
                                                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -207,13 +266,15 @@
     for (; seen < events_.size(); ++seen) {
       if (match(events_[seen])) return events_[seen];
     }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event may have arrived just as the time ran out, so the new ones are examined once more
-      // before giving up.
-      for (; seen < events_.size(); ++seen) {
-        if (match(events_[seen])) return events_[seen];
-      }
-      return std::nullopt;
+    // Checked only after the new events have been examined, because one may have arrived just as the
+    // time ran out. Checked on every pass, so that a queue which is refilled all the time cannot
+    // keep a wait on the loop thread from ending.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (on_loop_thread() && !queue_.empty()) {
+      run_oldest(lock, queue_);
+    } else {
+      // With nothing queued, the loop thread sleeps here as well: post wakes it like any waiter.
+      changed_.wait_until(lock, deadline);
     }
   }
 }
@@ -269,8 +330,9 @@
   state.reset();
 }
 
-// Must be called from a thread other than the loop's, which would otherwise block the very work it
-// waits for until the timeout.
+// May be called on any thread; on the loop thread it runs the queued work while it waits. Failures
+// of the call itself, as opposed to those of the command, are answered with a text that starts with
+// "test:". An exception that leaves the dispatcher on the loop thread is one of them.
 dispatch::Reply TestApp::invoke(const std::string& command, const std::string& args_json,
                                 std::chrono::milliseconds timeout) {
   auto args = std::make_shared<nlohmann::json>();
@@ -283,9 +345,21 @@
   auto done = std::make_shared<std::promise<dispatch::Reply>>();
   auto answer = done->get_future();
   shell.post([this, command, args, done] {
-    dispatch::invoke_handler(app, command, *args, false, [args, done](dispatch::Reply r) { done->set_value(std::move(r)); });
+    // The promise takes one answer only. A handler that throws after it has answered therefore
+    // still ends the process, since the caller may already have acted on that answer.
+    try {
+      dispatch::invoke_handler(app, command, *args, false,
+                               [args, done](dispatch::Reply r) { done->set_value(std::move(r)); });
+    } catch (const std::exception& error) {
+      done->set_value(dispatch::Reply(std::unexpected("test: " + command + " threw: " + error.what())));
+    } catch (...) {
+      done->set_value(dispatch::Reply(std::unexpected("test: " + command + " threw something unknown")));
+    }
   });
-  if (answer.wait_for(timeout) != std::future_status::ready) return std::unexpected("test: no answer in time");
+  // On the loop thread nobody else would run the work just posted, nor the answer of a task.
+  const bool answered = shell.on_loop_thread() ? wait_on_loop(shell, answer, timeout)
+                                               : answer.wait_for(timeout) == std::future_status::ready;
+  if (!answered) return std::unexpected("test: no answer in time");
   return answer.get();
 }
 
